Every dump case in the script file tests is read as the text of one fixed file, so the tables cannot say where includes lead when the file lies elsewhere. Let a dump case name the file its text belongs to, with the present path as the default. Cover files in another directory, at the root, under a relative directory and with a bare name, and cover absolute, `.` and `..` include paths. Equality, the per-module model, the checker and the corpus run should also pin down include targets, because a wrong target loads the wrong file.

The dump tests go through `script_of`, which takes only a text and always passes `FILE_PATH` to `script_file_from_text`. `ScriptCase` has just `text` and `dump`. The directory that a relative include is joined to is therefore the same in every row, namely `/proj/src`. A row can vary what the file says, but it cannot vary where the file is, although the path handed to the model is half of what decides an include target.

This matters because the include rules depend on the path. The contract in the include headers is that a relative literal is joined to the file's parent directory, that an absolute literal is taken as it is, and that a bare file name has no directory, so a relative include then has no target at all. The dump format reserves `-` for such a missing target. With one fixed absolute path, no row of the table can reach that last state.

The smallest fitting option is a third member in `ScriptCase`, `file`, with `FILE_PATH` as its default member initializer. The struct stays an aggregate, so rows that give two values keep compiling and keep meaning the same file. `script_of` then takes the file and the text. I prefer this to a second table type or a second helper with its own path, because the dump comparison is identical and only one input differs.

Two tests now need the same loop, so I move it into `expect_dumps`, which takes a `std::span<const ScriptCase>`. An array of cases converts to that span without any ceremony at the call. The trace has to change as well. Several new rows share the text `include("a.jl")` and differ only in `file`, so a trace that prints the text alone would not say which row failed. It prints the file first and then the text.

One example shows the gain. For the text `include("a.jl")`, the present helper can only yield `include a.jl -> /proj/src/a.jl in -` followed by `incomplete no`. With `file` set to `/other/P.jl`, the expected first line is `include a.jl -> /other/a.jl in -`, and with `file` set to `P.jl` it is `include a.jl -> - in -`. The second line stays `incomplete no` in both, because only syntax errors, `eval` and computed include paths make a model incomplete, and a missing directory is none of these.

The edge cases for the table follow from joining without normalising. `./a.jl` gives `/proj/src/./a.jl` and `../a.jl` gives `/proj/src/../a.jl`, and a test should pin these spellings so that a later cleanup of paths does not slip in unnoticed. A file directly under the root gives `/a.jl`, with a single slash. A file under the relative directory `src` gives `src/a.jl`, so a relative directory must not be confused with no directory.

For a bare name I want rows that mix things. One row has a relative include, a `using` and an absolute include: the first include has no target, while `/lib/b.jl` still leads to itself, and the three events keep their order. Another row puts a relative include in a module and a second one in a function. Both lose their target, but the module path `M` and the definitions are still reported. A model that dropped includes without a target would fail both rows.

The equality test already shows that the same text under `/other/P.jl` is a different model. I extend the idea in both directions. A bare name must differ from `FILE_PATH`, since an absent target is not equal to a present one, while two bare names must agree with each other. `/proj/src/Q.jl` must equal `/proj/src/P.jl`, because only the directory reaches the model and the name of the file does not.

The absolute literal is the opposite case for equality. A text that includes `/lib/a.jl` gives the same model from `FILE_PATH`, from `/other/P.jl` and from `P.jl`, since the target is the literal itself each time. The header says that the database reuses a file model while it compares equal, so a false difference would probably cause needless rebuilding, and a false match would keep a stale target alive.

In the per-module test I assemble the same tree and the same semantic model again under `P.jl`. There I look at fields rather than at a dump, because the point is that the target alone goes missing. The include still has the literal `n.jl` and the module path `M`, `modules` equals that of the first model, and `incomplete` is the same. `check_script_file` should find nothing wrong either, since its documented rules concern events, names and uses and not whether a target exists. For `modules` I use `EXPECT_TRUE` with `==`, which avoids asking gtest to print a whole map.

The checker test damages a model by popping the last event, which also upsets the count. That leaves open whether the include events are really compared with the includes. I add a copy whose first event is an include of `b.jl` leading to `/proj/src/b.jl`, while `includes` still holds `a.jl`. There are still two events for one include and one `using`, so a count alone finds nothing. I change both the literal and the target, so the event is plainly another include.

For that damaged copy I only require that the checker reports something. The exact wording of the message for this rule does not follow from the expectations beside it, and guessing it would make the test depend on an assumption. The documented invariant, that the include events are the includes in order, is enough to require a non-empty result.

The corpus loop demands a target and a regular file at that target, but an existing file can still be the wrong one. If a file `/c/x/P.jl` includes `a.jl` and the target came out as `/c/a.jl`, both present assertions would hold whenever `/c/a.jl` exists. The added comparison expects `/c/x/a.jl` and fails. Joining with `operator/` on `std::filesystem::path` also suits an absolute literal, because it replaces the left side, which is exactly the rule for such includes.

Beyond this I need `<filesystem>` and `<span>` among the standard headers. The first is already used by the file through other headers, and it is now used more directly, so naming it is right. The existing rows, their dumps and their comments stay as they are, and no production code has to change, since each new expectation restates documented behaviour of the include rules, the dump or the checker.

@@ -7,6 +7,8 @@
  */
 #include "semantic/script_file.hpp"
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,25 @@
 
 const std::filesystem::path FILE_PATH = "/proj/src/P.jl";
 
-std::string script_of(std::string_view text) { return dump_script_file(script_file_from_text(FILE_PATH, text)); }
+std::string script_of(const std::filesystem::path& file, std::string_view text) {
+  return dump_script_file(script_file_from_text(file, text));
+}
 
 struct ScriptCase {
   std::string_view text;
   std::string_view dump;
+  // The file the text belongs to. Relative includes are joined to its directory, so a case about
+  // include targets may name another one.
+  std::filesystem::path file = FILE_PATH;
 };
+
+void expect_dumps(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& test : cases) {
+    // Cases may share a text and differ in the file alone, so the trace shows both.
+    SCOPED_TRACE(test.file.string() + ": " + std::string(test.text));
+    EXPECT_EQ(script_of(test.file, test.text), test.dump);
+  }
+}
 
 // A dump lists the events in run order, then the definitions by module path and name, then
 // completeness. A "-" stands for the file's own level. Names sort by character code, which puts
@@ -76,10 +91,58 @@
       {"g() = @eval x = 1", "definition - g\ndefinition - x\nincomplete yes\n"},
   };
   // clang-format on
-  for (const ScriptCase& test : cases) {
-    SCOPED_TRACE(test.text);
-    EXPECT_EQ(script_of(test.text), test.dump);
-  }
+  expect_dumps(cases);
+}
+
+// Where an include leads depends on the literal and on the directory of the file. A missing target
+// is dumped as "-" and does not make the file incomplete.
+TEST(ScriptFile, IncludeTargetsFollowTheFile) {
+  // clang-format off
+  const ScriptCase cases[] = {
+      // Joined to the directory as written: "." and ".." stay in the target.
+      {"include(\"sub/a.jl\"); include(\"./a.jl\"); include(\"../a.jl\")",
+       "include sub/a.jl -> /proj/src/sub/a.jl in -\n"
+       "include ./a.jl -> /proj/src/./a.jl in -\n"
+       "include ../a.jl -> /proj/src/../a.jl in -\n"
+       "incomplete no\n"},
+      // The same text in another directory, and directly under the root.
+      {"include(\"a.jl\")",
+       "include a.jl -> /other/a.jl in -\n"
+       "incomplete no\n",
+       "/other/P.jl"},
+      {"include(\"a.jl\")",
+       "include a.jl -> /a.jl in -\n"
+       "incomplete no\n",
+       "/P.jl"},
+      // A relative directory is a directory all the same, and the target stays relative.
+      {"include(\"a.jl\")",
+       "include a.jl -> src/a.jl in -\n"
+       "incomplete no\n",
+       "src/P.jl"},
+      // An absolute literal does not look at the file's directory.
+      {"include(\"/lib/a.jl\")",
+       "include /lib/a.jl -> /lib/a.jl in -\n"
+       "incomplete no\n"},
+      // A bare file name has no directory: the relative include loses its target but stays an
+      // event in its place, and the absolute one keeps its target.
+      {"include(\"a.jl\"); using Foo; include(\"/lib/b.jl\")",
+       "include a.jl -> - in -\n"
+       "using Foo dots 0 in -\n"
+       "include /lib/b.jl -> /lib/b.jl in -\n"
+       "definition - Foo\n"
+       "incomplete no\n",
+       "P.jl"},
+      // The module path does not depend on a target. An include in a function counts too.
+      {"module M; include(\"a.jl\"); end\nf() = include(\"b.jl\")",
+       "include a.jl -> - in M\n"
+       "include b.jl -> - in -\n"
+       "definition - M\n"
+       "definition - f\n"
+       "incomplete no\n",
+       "P.jl"},
+  };
+  // clang-format on
+  expect_dumps(cases);
 }
 
 // A flag added to DynamicCodeFlags must be added here too, or the nodes that set it escape the
@@ -170,6 +233,18 @@
   }
   // The text is the same, but its include now leads to another directory.
   EXPECT_FALSE(file == script_file_from_text("/other/P.jl", base));
+  // Only the directory counts, not the name of the file in it.
+  EXPECT_EQ(file, script_file_from_text("/proj/src/Q.jl", base));
+  // Under a bare file name the include has no target. That differs from having one and equals the
+  // missing target under another bare name.
+  ScriptFile bare = script_file_from_text("P.jl", base);
+  EXPECT_FALSE(file == bare);
+  EXPECT_EQ(bare, script_file_from_text("Q.jl", base));
+  // An absolute include leads to the same place from every file.
+  std::string_view absolute = "include(\"/lib/a.jl\")\nusing ..P\nx = 1";
+  ScriptFile fixed = script_file_from_text(FILE_PATH, absolute);
+  EXPECT_EQ(fixed, script_file_from_text("/other/P.jl", absolute));
+  EXPECT_EQ(fixed, script_file_from_text("P.jl", absolute));
 }
 
 // A model as the builder makes it of the text below: a module scope for
@@ -233,6 +308,16 @@
   // The checker returns one message for each problem it finds, so an empty list means the file
   // model agrees with the semantic model.
   EXPECT_EQ(check_script_file(script, model), std::vector<std::string>{});
+  // The same tree under a bare file name: the include loses its target and nothing else changes,
+  // so the model is still sound.
+  ScriptFile bare = assemble_file_model(parsed.root, model, "P.jl", parsed.errors.empty());
+  ASSERT_EQ(bare.includes.size(), 1u);
+  EXPECT_FALSE(bare.includes.front().target.has_value());
+  EXPECT_EQ(bare.includes.front().literal, "n.jl");
+  EXPECT_EQ(bare.includes.front().module_path, ModulePath{Name("M")});
+  EXPECT_TRUE(bare.modules == script.modules);
+  EXPECT_EQ(bare.incomplete, script.incomplete);
+  EXPECT_EQ(check_script_file(bare, model), std::vector<std::string>{});
 }
 
 TEST(ScriptFile, ModulePathOfAScope) {
@@ -268,6 +353,14 @@
             (std::vector<std::string>{"1 events for 1 includes and 1 whole-module usings",
                                       "module - has names out of order or repeated",
                                       "module - has uses that are not its using events"}));
+  // Here the event leads to another file than the include it stands for. The counts still agree,
+  // so only a comparison of the include events with the includes can notice it.
+  ScriptFile strayed = script;
+  IncludeEdge other = script.includes.front();
+  other.literal = "b.jl";
+  other.target = "/proj/src/b.jl";
+  strayed.events.front() = other;
+  EXPECT_FALSE(check_script_file(strayed, model).empty());
 }
 
 // The green test passes every corpus node that shows dynamic code.
@@ -302,6 +395,9 @@
       // Has to be a fatal assertion, because the next line dereferences the target.
       ASSERT_TRUE(edge.target.has_value()) << edge.literal;
       EXPECT_TRUE(std::filesystem::is_regular_file(*edge.target)) << edge.literal;
+      // A file that exists may still be the wrong one. An absolute literal replaces the directory
+      // in this join, as it does in the model.
+      EXPECT_TRUE(*edge.target == file.path.parent_path() / edge.literal) << edge.literal;
     }
     includes += script.includes.size();
   }
